The store trouble test covers a full disk only when an earlier record exists, leaves out a write-ahead log that cannot be opened, and never lets trouble clear mid-match. It also does not check that a run whose store fell back to memory still holds the record just earned. Please cover these situations, so that lost progress or a false report of saved progress is caught.

The last two rows of `cases` drive the stand-in file system in two ways. One sets `shmFails` before the store opens and expects `Status::memoryOnly` with `kEarlier` in the file. The other sets `writesFail` once the store is open and expects `Status::persistent`, a problem containing "full", and again `kEarlier`. Both start from `earlierStore`, so a record is already in the file in each of them. Neither row says what must be reported when the first result ever fails to save, and neither switches its trouble off again before the match ends.

Three more rows fit the table as it is. The first prepares an empty folder and sets `writesFail` after opening, so the expected stored record is `std::nullopt`. That differs from an empty string, and it also differs from a record that was computed but never reached the disk. The second uses `walOpenFails`, which `FaultySqliteVfs` already offers and which makes opening the -wal file return `SQLITE_CANTOPEN`. I expect "unable to open" there, because SQLite's message for that code is "unable to open database file". The third sets `shmFails` before the store opens and clears it in `afterOpen`. A store that fell back to memory is documented to stay there for the run, so the file should still hold just `kEarlier`.

The other gap lies between `match.Play()` and `vfs.reset()`, where nothing looks at the store the game itself is using. `PreferenceStore` promises to keep values in memory when it cannot use the file, and a store that dropped the new record would break that promise without changing what the file holds. I therefore read `kTitle` through `match.session().store()` for the rows that expect `Status::memoryOnly`, and I require `kNew` to be in the text. For the `shmFails` row, the present lines go straight from `Play` to `vfs.reset()`, so an empty in-memory value passes this point unnoticed. With the new check, an empty value fails, while `kNew` alone or `kEarlier + kNew` passes.

I search for `kNew` instead of comparing the whole text, because the memory store starts from whatever can be read from the file. Whether `kEarlier` is carried over may depend on the kind of failure, and I do not want to pin that down here. The check leaves out the persistent rows: with `writesFail` set the new record is rightly absent, so demanding it there would be wrong. I make the read before `vfs.reset()`, while the file system that the store was opened with is still installed.

I prefer rows in this table to a separate test, since the preparation, the switches and the expectations already have fields, and the song is written once for the whole loop. Each row does cost one more full headless match, which is acceptable because those runs are not tied to real time. The first-result row creates its folder itself, so it depends on the failed write alone and not on how a missing folder is handled.

@@ -83,6 +83,18 @@
        [](auto& vfs) { vfs.shmFails = true; }, nothing, Status::memoryOnly, "disk I/O error", kEarlier},
       {"a full disk when the result is saved", earlierStore, nothing, [](auto& vfs) { vfs.writesFail = true; },
        Status::persistent, "full", kEarlier},
+      // The file never held a record, so the report must have none: neither an empty one nor the one
+      // that could not be saved.
+      {"a full disk when the first result is saved",
+       [](const fs::path& data) { fs::create_directories(data); }, nothing,
+       [](auto& vfs) { vfs.writesFail = true; }, Status::persistent, "full", std::nullopt},
+      {"the write-ahead log cannot be opened", earlierStore, [](auto& vfs) { vfs.walOpenFails = true; }, nothing,
+       Status::memoryOnly, "unable to open", kEarlier},
+      // A store that fell back to memory stays there for the run, even when the file would work
+      // again by the time the result is saved; the report must not claim otherwise.
+      {"a nearly full disk that has room again during the match", earlierStore,
+       [](auto& vfs) { vfs.shmFails = true; }, [](auto& vfs) { vfs.shmFails = false; }, Status::memoryOnly,
+       "disk I/O error", kEarlier},
   };
   const fs::path song = WriteSong(kTitle, ClickSongWriter::EvenOnsets(2.0f, 0.25f, 8.0f));
   for (const Case& c : cases) {
@@ -104,6 +116,12 @@
     ASSERT_TRUE(match.Load(&error)) << error;
     c.afterOpen(*vfs);
     match.Play();
+    if (c.status == Status::memoryOnly) {
+      // The file misses the new record, but the player keeps it for as long as the game runs. How
+      // much of the earlier text comes before it depends on what could be read from the file.
+      const std::string kept = match.session().store().GetString(kTitle);
+      EXPECT_NE(kept.find(kNew), std::string::npos) << "the run's own record: '" << kept << "'";
+    }
     vfs.reset();  // the file as the next launch finds it
 
     const RunReport& report = match.report();
